The two glyph benchmarks do not measure what their names say. BM_GlyphsScanConverted is meant to time glyphs that are new to the span cache, but letters repeated in its text can be replayed within a round, its sizes start over after 100000 rounds, and its glyphs grow by up to a tenth as a run gets longer. BM_GlyphsFromCache includes the first, uncached round in its time. Make each one time only its own case, on the same text at the same pen positions, so that the two figures can be compared with confidence.

DrawGlyphs serves both benchmarks. Each round sets mScaleX and mScaleY to one value, draws "The quick brown fox jumps" and advances the pen. For the scan-converted case, the scale changes once per round, and the comment claims that this makes every glyph new to the cache. That holds between neighbouring rounds, but not inside one. The text contains "u" twice, "o" twice and four spaces, and all of them share the round's scale. The cache key consists of the program, the sub-pixel phase and the transform, so a repeated letter that lands on the same phase is replayed and still counts as a scan conversion.

The scale sequence has two more flaws. It is base times 1 plus (round % 100000) millionths, so round 100001 uses exactly the scale of round 1 and can hit whatever the cache still holds. Before that, the glyphs grow steadily, and by round 99999 they are almost 10% larger than at the start. The library picks the number of iterations, so the average amount of work per glyph depends on how long the run lasts. The pen also advances by the changed scale, so glyph positions, and with them the phases, drift away from those of the cached case.

The cached case has the opposite problem. The rasteriser is created inside DrawGlyphs, so its cache is empty when the timed loop begins, and the first round scan-converts the text on the clock. The share is small over many iterations, but it is large when there are few, and it is exactly the cost that this benchmark is supposed to exclude.

I want the scale to change for each glyph instead of each round. The header allows settings to change between glyphs, and Draw reads the scales each time. With a single scale for both axes, 25 glyphs per round would use up the present 100000 values after 4000 rounds. The key holds scaleX and scaleY separately, however, so I can step them like two digits of a counter, each with 10000 steps of one millionth. That gives 100 million distinct pairs, enough for 4 million rounds, and no glyph becomes even 1% larger than base. A millionth is several times the float spacing near 1, so neighbouring steps remain different floats after the multiplication by base.

Choosing a text without repeated letters would be the other obvious way, but it would fix only the repeats inside a round, and it would make the text awkward to change later. Creating a new rasteriser for each round would add its construction to the measured time. I therefore keep the text and move the drawing of one line into a helper that both modes use. The pen always advances by the unvaried scale, so both modes place each letter at the same position and phase. One call of the helper before the timed loop fills the cache for the replays. In the scan-converted mode, the same call takes any first-use set-up off the clock and consumes the first 25 pairs, which the timed rounds then do not reuse.

Take the two "u" letters, at indices 5 and 21 of the text. At present, both are drawn in round 1 at base times 1.000001, so the second one is a replay if the phases agree. With the counter, the untimed round draws them with scaleX at base times 1.000005 and 1.000021, and the first timed round uses steps 30 and 46. All four keys differ. In the cached mode every glyph is drawn at base, so after the untimed round each timed glyph already has its entry.

The item count should follow from the text instead of the literal 25; for this text the value stays 25. The reported times will shift, so they should not be compared with earlier figures. A check could read GetCacheEntryCount around a few rounds: it should stay constant in the cached mode and rise with each glyph in the other, provided the cache does not drop entries in between, which still has to be checked.

@@ -16,6 +16,9 @@
     "<font color=\"ffcc00\">truffles</font>, sauces and drinks. Serve them quickly: "
     "<i>patience runs out</i>, and <u>angry customers leave</u>. <a id=\"help\">Help</a>";
 
+// The line that both glyph benchmarks draw.
+const char kLine[] = "The quick brown fox jumps";
+
 void BM_LayoutParagraph(benchmark::State& state) {
     TTextGraphic* t = TTextGraphic::Create(str(kParagraph), 300, 400, 0, nullptr, 16, TColor(1, 1, 1, 1));
     unsigned width = 300;
@@ -28,6 +31,31 @@
 }
 BENCHMARK(BM_LayoutParagraph);
 
+// The scales tried on each axis for glyphs that must be new to the cache, a
+// millionth apart: the largest is less than 1% above the plain scale.
+const int kScaleSteps = 10000;
+
+// Draws kLine once into 512 x 64 pixels. With `fresh`, a count of the glyphs
+// drawn so far, every glyph gets a pair of scales of its own: the span cache
+// tells the two axes apart, so pairs repeat only after kScaleSteps squared
+// glyphs. The pen moves by the plain scale, so positions are always the same.
+void DrawLine(TGkMiniVecDraw* draw, const TMvecFont& face, float scale, long long* fresh, TColor32* pixels) {
+    draw->mScaleX = draw->mScaleY = scale;
+    draw->StartPixels(4, 40, pixels, 512, 64, 512);
+    int pen = 0;
+    for (const char* c = kLine; *c; ++c) {
+        if (fresh) {
+            draw->mScaleX = scale * (1.0f + float(*fresh % kScaleSteps) * 1.0e-6f);
+            draw->mScaleY = scale * (1.0f + float(*fresh / kScaleSteps % kScaleSteps) * 1.0e-6f);
+            ++*fresh;
+        }
+        const int g = face.GetGlyphIndex((unsigned char)*c);
+        draw->Draw(face.GetGlyphData(g), pen, 0);
+        pen += int(face.GetGlyphAdvance(g) * scale);
+    }
+    draw->Stop();
+}
+
 void DrawGlyphs(benchmark::State& state, bool cached) {
     unsigned char* image = new unsigned char[gkDefaultMvecImage_size];
     std::copy(gkDefaultMvecImage, gkDefaultMvecImage + gkDefaultMvecImage_size, image);
@@ -36,22 +64,15 @@
     TGkMiniVecDraw draw;
     draw.SetColor(1, TColor(1, 1, 1, 1), 1.0f);
     const float base = 0.8f * 16 * 4 / (face.GetAscent() + face.GetDescent());
-    float scale = base;
-    int round = 0;
+    long long glyphs = 0;
+    long long* fresh = cached ? nullptr : &glyphs;
+    // One round off the clock: it fills the cache for the replays and takes
+    // any first-use set-up out of both figures.
+    DrawLine(&draw, face, base, fresh, pixels.data());
     for (auto _ : state) {
-        // A new scale each round makes every glyph new to the cache.
-        if (!cached) scale = base * (1.0f + float(++round % 100000) * 1.0e-6f);
-        draw.mScaleX = draw.mScaleY = scale;
-        draw.StartPixels(4, 40, pixels.data(), 512, 64, 512);
-        int pen = 0;
-        for (const char* c = "The quick brown fox jumps"; *c; ++c) {
-            const int g = face.GetGlyphIndex((unsigned char)*c);
-            draw.Draw(face.GetGlyphData(g), pen, 0);
-            pen += int(face.GetGlyphAdvance(g) * scale);
-        }
-        draw.Stop();
+        DrawLine(&draw, face, base, fresh, pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 25);
+    state.SetItemsProcessed(state.iterations() * int(sizeof(kLine) - 1));
 }
 void BM_GlyphsScanConverted(benchmark::State& state) { DrawGlyphs(state, false); }
 void BM_GlyphsFromCache(benchmark::State& state) { DrawGlyphs(state, true); }
